When the note templates change, the notes editor throws away its whole list of check boxes and builds a new one. A keyboard user whose focus is on a note loses their place even if that note is still there. An owner that answers changed() with different templates destroys the check box that is still emitting. Rebuilt notes also land after the custom note field in the tab order, although they stand above it. Notes that stay should keep their check box and focus, changing templates from changed() should be safe, and Tab should follow the displayed order.

The trouble sits in rebuildLines. It deletes each check box in m_boxes, clears the list and creates a new QCheckBox for each entry of m_templates. It makes no difference between a template that has gone, one that is new and one that has not changed at all. A single added template therefore replaces the widget of every other template as well.

The first consequence is lost keyboard focus. If the focused check box is among those deleted, the focus goes with it, and the replacement is a different widget that knows nothing about it. Someone who walks through the notes with Tab and Space has to find their place again, although the note they were on is still displayed with the same text. The invoice form pushes its templates through setNotes, so a reload of the library that brings a changed list is enough to cause this.

The second consequence is worse, though it needs a particular caller. The toggled handler ends with emit changed(), and the owner's directly connected handler runs inside that emission. If the handler calls setNotes with a different template list, the plain delete destroys the QCheckBox whose own signal is still on the call stack. When control returns to Qt's button code, it works on a destroyed object. The comment in setNotes shows that this danger is known, but it promises safety only for equal templates.

The third consequence concerns the tab order. Qt puts a newly created child at the end of the window's focus chain. The check boxes are created in rebuildLines, whereas m_customNote already exists by then, so Tab reaches the custom note before the notes that are drawn above it. In a larger form the notes probably come after the fields that follow this block too. Each rebuild repeats this, because each rebuild creates new widgets.

All three come from treating a changed list as a wholly new one, so I want rebuildLines to reconcile instead. It takes over the previous check boxes, looks for one that belongs to each template, keeps it if there is one and creates one only if there is none. Whatever is left over at the end belongs to templates that have gone. The function keeps its name and signature, since it is declared in the class and nothing in the header has to change.

To match a check box to a template I need its id. By the time rebuildLines runs from setNotes, m_templates already holds the new list, so the old parallel positions no longer help. The object name, however, is "invoiceNote-" followed by the id, and that name is already part of how the widget is documented. I build the name in one helper and use it both for creating and for finding a check box. The search is linear, which is fine for a list that a person ticks by hand, and it also copes with two entries of the same id, because each match is taken out of the list of previous boxes.

A kept check box still needs two things. Its text may have changed under the same id, so I set the text again, and Qt ignores that call when the text is equal. Its position may have changed as well, so I compare its index in m_lines with the number of boxes placed so far and move it only when they differ. Moving a widget within a layout neither hides it nor takes its focus. A kept box may also carry an outdated tick, but rebuildLines still ends with refreshLines, which aligns the ticks with m_selectedIds.

Take templates A and B with the focus on B, and a push that delivers A, B and C. Under the present lines two check boxes are deleted, three are created, and the focus on B is gone. Under the new lines A is found at position 0 and B at position 1, so both stay where they are, and only C is created and inserted at position 2. B is the same object as before and still has the focus.

A push that reorders and removes at once is the harder case, for example A, B, C followed by C, A. C belongs at position 0 but has index 2, so it is moved to the front and the layout holds C, A, B. A then belongs at position 1 and already has that index. B remains in the list of previous boxes and is retired. The boxes not yet handled always sit behind those already placed, so the insertion index is never out of range.

Retiring must not use delete, since the box may be the one that is emitting. I disconnect it from the editor, remove it from the layout, hide it, detach it from its parent and call deleteLater. Detaching matters because a lookup by object name directly after setNotes must not find a note that is no longer in the list, just as it does not today. Hiding comes before detaching so that Qt can pass the focus on to the next widget in the tab order while the box is still in the window. Nothing in the toggled handler touches the box after emit changed(), and its id is captured by value.

An alternative is to postpone the whole rebuild with a queued call whenever setNotes runs inside changed(). I decide against that, because m_boxes and m_templates would be out of step until the event loop runs, and a caller that inspects the check boxes right after a push would see the old ones. It would also leave the focus and the tab order as they are. Saving the focused id and focusing the new box afterwards would cure only the first symptom, and it would send needless focus events.

For the tab order I have to work around setTabOrder, which can only put one widget after another. Chaining from the first check box would drag the custom note to wherever that box happens to be in the window. The custom note is the better anchor, because it already has the right place in the form. For each box in turn I put the box after the note and then the note after the box. With the note N and the boxes A and B this gives A, N and then A, B, N, and the neighbours of the block keep their places. I do this before retiring boxes, so a removed box with focus finds a remaining note, or else the custom note, next in the chain if that widget can take the focus.

The comparison in setNotes stays, since equal templates need no reconciliation, and the form may push often while the user types. Its comment has to change, though, because safety inside changed() no longer depends on equal templates. The summary at the top of the file should also say that rebuildLines keeps the boxes of templates that stay. The add path probably benefits without any change of its own, as it calls rebuildLines after appending the stored note.

Tests should pin down behaviour that a user or owner can observe. One pushes an extra template and checks that the existing check box is the same object and still has the focus. One answers changed() by pushing a list without the ticked note, checks that the box can no longer be found, and then lets the event loop run. One pushes C, A after A, B, C and checks the order in the layout, then follows the focus chain to confirm that it visits C, A and the custom note. A renamed template under the same id should show its new text, and none of these pushes may emit changed().

@@ -3,8 +3,9 @@
  * setNotes pushes the owner's state in with signals blocked, while user edits update m_selectedIds
  * or the text field and emit changed(), after which the owner reads the values back. m_boxes and
  * m_templates run in parallel, entry by entry, so a change to the templates has to be followed by
- * rebuildLines. addCustomNote awaits the function given by setAddNote or bindToWorkspace and then
- * updates the list, the selection and the text together.
+ * rebuildLines, which keeps the check box of each template that is still listed. addCustomNote
+ * awaits the function given by setAddNote or bindToWorkspace and then updates the list, the
+ * selection and the text together.
  */
 #include "features/invoices/presentation/editor/invoice_notes_editor.h"
 
@@ -24,6 +25,9 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvik::invoices {
 
 using settings::InvoiceNoteTemplate;
@@ -31,6 +35,58 @@
 namespace {
 
 constexpr int kCustomNoteLines = 4;
+
+// The object name of a template's check box. It also tells which template an existing box
+// belongs to once the template list has been replaced.
+QString lineName(const QString &templateId)
+{
+    return QStringLiteral("invoiceNote-") + templateId;
+}
+
+// Takes the first box with that name out of the list; null when there is none.
+QCheckBox *takeLine(QList<QCheckBox *> &lines, const QString &name)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&name](const QCheckBox *line) { return line->objectName() == name; });
+    if (found == lines.cend())
+        return nullptr;
+    QCheckBox *line = *found;
+    lines.erase(found);
+    return line;
+}
+
+// Puts the box at the given position of the layout. A box that is there already is left alone.
+void placeLine(QVBoxLayout *layout, QCheckBox *line, int position)
+{
+    if (layout->indexOf(line) == position)
+        return;
+    layout->removeWidget(line);
+    layout->insertWidget(position, line);
+}
+
+// Removes the box of a template that is gone. The box may be the sender of the signal being
+// handled right now, so it is destroyed only when control is back in the event loop.
+void retireLine(QVBoxLayout *layout, QCheckBox *line, const QObject *receiver)
+{
+    line->disconnect(receiver);
+    layout->removeWidget(line);
+    // Hidden while it is still in the window, so that Qt passes its focus on along the tab order.
+    line->hide();
+    // Without a parent it is no longer found among the editor's children.
+    line->setParent(nullptr);
+    line->deleteLater();
+}
+
+// Makes Tab visit the boxes in list order and then `next`, which keeps its place in the window.
+void placeBeforeInTabOrder(const QList<QCheckBox *> &lines, QWidget *next)
+{
+    for (QCheckBox *line : lines) {
+        // Qt only places a widget after another one: the box goes behind `next` first, and then
+        // `next` goes behind the box.
+        QWidget::setTabOrder(next, line);
+        QWidget::setTabOrder(line, next);
+    }
+}
 
 } // namespace
 
@@ -79,9 +135,9 @@
 void InvoiceNotesEditor::setNotes(const QList<InvoiceNoteTemplate> &templates, const QSet<QString> &selectedIds,
                                   const QString &customNote)
 {
-    // Compared before the assignment below. With equal templates the check boxes survive, so an
-    // owner may push the state back from its changed() handler without deleting the box that is
-    // still emitting.
+    // Compared before the assignment below; equal templates need no work on the check boxes. An
+    // owner may push any state from its changed() handler: rebuildLines keeps the boxes of the
+    // templates that stay and does not destroy the others while one of them is still emitting.
     const bool rebuild = templates != m_templates;
     m_templates = templates;
     m_selectedIds = selectedIds;
@@ -137,13 +193,23 @@
 
 void InvoiceNotesEditor::rebuildLines()
 {
-    // Deleting a box also takes it out of the layout and drops its connection.
-    for (QCheckBox *box : std::as_const(m_boxes))
-        delete box;
-    m_boxes.clear();
+    // m_templates already holds the new list here, so the previous boxes are matched by name and
+    // not by position. The ones still in `previous` after the loop have no template any more.
+    QList<QCheckBox *> previous = std::exchange(m_boxes, {});
     for (const InvoiceNoteTemplate &note : std::as_const(m_templates)) {
+        const QString name = lineName(note.id);
+        // The number of boxes placed so far is the position of the next one.
+        const int position = int(m_boxes.size());
+        if (QCheckBox *kept = takeLine(previous, name)) {
+            // The same widget goes on, with its focus and its connection; only the text and the
+            // position can differ.
+            kept->setText(note.text);
+            placeLine(m_lines, kept, position);
+            m_boxes.append(kept);
+            continue;
+        }
         auto *box = new QCheckBox(note.text, this);
-        box->setObjectName(QStringLiteral("invoiceNote-") + note.id);
+        box->setObjectName(name);
         box->setEnabled(m_editable);
         // Copied for the lambda, because the note reference points into m_templates, which later
         // pushes replace.
@@ -155,9 +221,16 @@
                 m_selectedIds.remove(id);
             emit changed();
         });
-        m_lines->addWidget(box);
+        // Not appended: boxes that are moved or retired later may still follow in the layout.
+        placeLine(m_lines, box, position);
         m_boxes.append(box);
     }
+    // New widgets start at the end of the window's tab order, but the notes stand above the custom
+    // note. Done before the retiring, so that a retired box hands its focus to a widget of this
+    // block where one can take it.
+    placeBeforeInTabOrder(m_boxes, m_customNote);
+    for (QCheckBox *box : std::as_const(previous))
+        retireLine(m_lines, box, this);
     m_empty->setVisible(m_templates.isEmpty());
     refreshLines();
 }
